The workspace manifest holds a name and the global variables, and renaming and saving globals should each change only their own half. The tests do not check this. A rename that wiped the globals would pass, and so would a save that lost the name. Seeding a sample into a workspace that already has globals is not covered either, nor is dropping one of two secrets. The case without a manifest checks the error but not that no file appears. Please cover these cases, because such a loss would destroy user data silently. Program behaviour stays as it is.

The manifest is one small file with two parts, the name and the list of globals, and two operations rewrite it. rename_workspace_file is about the name, and save_globals_file is about the globals. Each must therefore carry over the part it was not asked to change. That carrying over is what the tests leave open today.

The start of RenameAndGlobals shows the gap. It renames the workspace to an empty string and compares only the name field that comes back. Suppose rename_workspace_file built a fresh record from the new name and wrote it with an empty globals list. The read would still give "" for the name, and the check would pass, although every global in the user's manifest would be gone.

The other direction is hidden by the same choice of name. When the test goes on to save the variables host and key, the name in the manifest is already empty. A save_globals_file that wrote a default-constructed WorkspaceMeta with only the globals filled in would also write an empty name. Even an added name check at that point could not tell a kept name from a lost one, so I need a non-empty name in place before the later saves.

I therefore rename to "Renamed" right after the two globals are saved, and compare the whole record with WorkspaceMeta{"Renamed", saved}. With a rename that drops globals, the present lines stay green, while the new comparison sees an empty list against two variables and fails. I also look up the secret behind ref again, because a global whose reference survives but whose vault entry is gone is just as lost to the user.

From there on the name means something for the remaining steps. After key is turned into plain text, the manifest should equal WorkspaceMeta{"Renamed", plain}, which covers the name and the returned list together. save_globals_file promises to return the globals as written, so comparing the file with the return value is fair. After the empty list is saved, I compare the text "name: Renamed\nglobals: []\n". The manifest writer always writes both keys and gives an empty list as [], so this text follows from its contract.

A separate rename test is still worth having, because a hand-written manifest differs from one the program wrote. I give it two globals in short form: g with only a value, and h with only enabled set to false. The fields left out take the defaults of Variable, so the expected list is g with value v, enabled, and h with an empty value, disabled. After the rename to "New" the record must hold that name and exactly those two variables. I compare records here and not text, since a rewrite may spell out the fields that the hand-written form leaves off.

Seeding has a stricter promise. The store's interface says that creating in a folder that already is a workspace leaves every existing file as it is, manifest and globals included. For seed_workspace the right check is therefore byte equality with what was there before, even though a different name, "Other", is passed in. I also check that one environment and one node come back, so the test cannot pass merely because seeding did nothing. The parsed globals are compared as well, which makes sure the sample manifest is really one with a global in it.

Dropping a secret is the same concern inside the vault. The contract of save_globals_file says that entries used by the old globals and not by the new ones are deleted. A test that saves an empty list only shows that deletion happens, and an implementation that deleted every old entry after writing the new ones would satisfy it. With two secrets, a and b, and a second save that holds only a, b's entry must be gone and a's must still give "one".

One detail of that case needs care. The first save hands back a blank value for a secret, with a reference in its place. How a blank value is treated when it is saved again still has to be checked, and I do not want this test to rest on it. I put "one" back into the variable before the second save, as if the user had typed it again, and I look the value up under the reference that the second save returns. The test then does not care whether the reference is reused.

The last case removes the manifest and expects an io error. Its comment says that saving fails rather than creating a new file, but only the error text is compared. A save that created the file and then returned that same error would pass. One fs::exists check after the error makes the comment true of what is tested.

These checks read the manifest as a record several times, and the present lines already spell out read_yaml_file<WorkspaceMeta> on the full path twice. I give CreateTest a small meta() helper and use it in both of those places too. OpsTest would be the other candidate, but it is shared by tests of other store operations, and the manifest record matters mostly here. WorkspaceMeta has a defaulted operator==, so whole records can be compared, and a field added to it later would be covered as well.

Nothing outside the tests has to change. The two present checks that move to meta() still compare the same values, and the other present checks stay. The description at the top of the file says that both operations rewrite the manifest, so I extend that sentence to say that each keeps the part it does not change. If one of the new checks does fail, it points at a real loss of user data and should be fixed in the store, not relaxed in the test.

@@ -3,8 +3,9 @@
  * init_workspace_files lays down the manifest, .gitignore and an empty .orvanel folder, leaving
  * any existing ones as they are. seed_workspace adds a sample request and environment beside what
  * is already there, giving them new names when taken. rename_workspace_file and save_globals_file
- * rewrite the manifest, and saving globals moves secret values into the vault. Files are read back
- * byte for byte, so the YAML layout is part of what is checked.
+ * rewrite the manifest, each keeping the part it does not change (the globals or the name), and
+ * saving globals moves secret values into the vault. Files are read back byte for byte, so the YAML
+ * layout is part of what is checked.
  */
 #include "store/create.hpp"
 
@@ -17,7 +18,13 @@
 using workspace::Variable;
 using workspace::WorkspaceMeta;
 
-class CreateTest : public OpsTest {};
+class CreateTest : public OpsTest {
+ protected:
+  // The manifest of the workspace as a record, for checks on the name and the globals together.
+  WorkspaceMeta meta() const {
+    return read_yaml_file<WorkspaceMeta>(root / "orvanel.workspace.yaml").value();
+  }
+};
 
 TEST_F(CreateTest, InitWritesExactlyTheThreeEntries) {
   const fs::path folder = ws.path() / "new" / "deep" / "w";
@@ -51,6 +58,17 @@
   EXPECT_FALSE(fs::exists(other.path() / "elsewhere.yaml"));
 }
 
+TEST_F(CreateTest, SeedKeepsTheNameAndGlobals) {
+  const std::string manifest = "name: Kept\nglobals:\n- key: g\n  value: v\n";
+  write("orvanel.workspace.yaml", manifest);
+  // The sample is added, but the name passed in is ignored and the manifest is not rewritten.
+  auto loaded = seed_workspace(root, "Other").value();
+  EXPECT_EQ(loaded.environments.size(), 1u);
+  EXPECT_EQ(loaded.nodes.size(), 1u);
+  EXPECT_EQ(read(root / "orvanel.workspace.yaml"), manifest);
+  EXPECT_EQ(meta().globals, (std::vector<Variable>{{"g", "v", true, false, false, ""}}));
+}
+
 TEST_F(CreateTest, SeedAddsTheSampleBesideWhatIsThere) {
   auto first = seed_workspace(root, "Test").value();
   ASSERT_EQ(first.environments.size(), 1u);
@@ -70,10 +88,18 @@
   EXPECT_EQ(read(root / "orvanel.workspace.yaml"), "name: Test\n");
 }
 
+TEST_F(CreateTest, RenameKeepsTheGlobals) {
+  // Globals written by hand, with most fields left to their defaults.
+  write("orvanel.workspace.yaml", "name: Old\nglobals:\n- key: g\n  value: v\n- key: h\n  enabled: false\n");
+  const std::vector<Variable> globals{{"g", "v", true, false, false, ""}, {"h", "", false, false, false, ""}};
+  rename_workspace_file(root, "New").value();
+  EXPECT_EQ(meta(), (WorkspaceMeta{"New", globals}));
+}
+
 TEST_F(CreateTest, RenameAndGlobals) {
   // An empty name is accepted and read back as empty.
   rename_workspace_file(root, "").value();
-  EXPECT_EQ(read_yaml_file<WorkspaceMeta>(root / "orvanel.workspace.yaml").value().name, "");
+  EXPECT_EQ(meta().name, "");
 
   std::vector<Variable> globals{{"host", "h", true, false, false, ""}, {"key", "gk-secret", true, true, false, ""}};
   // The second variable is marked secret, so its stored value is blanked and a vault reference
@@ -83,7 +109,13 @@
   const std::string ref = saved[1].reference;
   EXPECT_EQ(secret(ref), "gk-secret");
   EXPECT_EQ(read(root / "orvanel.workspace.yaml").find("gk-secret"), std::string::npos);
-  EXPECT_EQ(read_yaml_file<WorkspaceMeta>(root / "orvanel.workspace.yaml").value().globals, saved);
+  EXPECT_EQ(meta().globals, saved);
+
+  // Renaming keeps the globals and the vault entry behind the reference. The saves below must in
+  // turn keep this name.
+  rename_workspace_file(root, "Renamed").value();
+  EXPECT_EQ(meta(), (WorkspaceMeta{"Renamed", saved}));
+  EXPECT_EQ(secret(ref), "gk-secret");
 
   saved[1].secret = false;
   saved[1].value = "now plain";
@@ -91,18 +123,38 @@
   // vault entry.
   auto plain = save_globals_file(root, saved, *vault).value();
   EXPECT_EQ(plain[1].reference, "");
+  EXPECT_EQ(meta(), (WorkspaceMeta{"Renamed", plain}));
   EXPECT_EQ(secret(ref), std::nullopt);
 
   auto again = save_globals_file(root, {{"s", "v2", true, true, false, ""}}, *vault).value();
   // Saving an empty list also deletes the vault entries of the secrets that were saved before.
   save_globals_file(root, {}, *vault).value();
   EXPECT_EQ(secret(again[0].reference), std::nullopt);
+  EXPECT_EQ(read(root / "orvanel.workspace.yaml"), "name: Renamed\nglobals: []\n");
 
   fs::remove(root / "orvanel.workspace.yaml");
   // Without a manifest, saving fails with an io error that names the path, rather than creating a
   // new file.
   EXPECT_EQ(save_globals_file(root, {}, *vault).error().text(),
             "io error at '" + (root / "orvanel.workspace.yaml").string() + "': No such file or directory");
+  EXPECT_FALSE(fs::exists(root / "orvanel.workspace.yaml"));
+}
+
+TEST_F(CreateTest, DroppingOneSecretKeepsTheOther) {
+  const Variable a{"a", "one", true, true, false, ""};
+  const Variable b{"b", "two", true, true, false, ""};
+  auto both = save_globals_file(root, {a, b}, *vault).value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(secret(both[0].reference), "one");
+  EXPECT_EQ(secret(both[1].reference), "two");
+
+  // The value of "a" is given again, as if typed anew. Only the entry of "b" is deleted.
+  both[0].value = "one";
+  auto rest = save_globals_file(root, {both[0]}, *vault).value();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(secret(rest[0].reference), "one");
+  EXPECT_EQ(secret(both[1].reference), std::nullopt);
+  EXPECT_EQ(meta(), (WorkspaceMeta{"Test", rest}));
 }
 
 }  // namespace
